After a failed exchange, the hint recognises a model server's address only by "/chat/completions" or a "/v1/" in the path. Addresses ending in "/v1", or without a v1 segment in "/completions", "/embeddings" or "/models", should get the model-server hint too, since people paste those as well.

modelServerBase finds the end of the API base in two ways: it strips a trailing "/chat/completions", or it searches for "/v1/" and keeps the path up to the "1". The search needs the closing slash, so the path "/v1" leaves end at -1 and the function returns an empty string, although the comment promises the path up to and including its first "v1" segment. A bare base address is probably the form that people copy most often. The path "/api/v3/models" also yields nothing, because it has neither marker.

I add both cases after the existing branches, so every path that is recognised today keeps its base. "/v1/models" still stops at "/v1" through the search, and the new endpoint names are tried only when there is no v1 segment. For a path ending in "/v1", the base is the whole path, so end is path.size(). For the other endpoints, end is the path size minus the length of the matching name. With these branches, "/v1" gives a base ending in "/v1", and "/api/v3/models" gives one ending in "/api/v3".

I considered searching for "/v1" without the slash, but that would also match "/v1beta" and cut it in the middle of a segment. Comparing against the end of the path avoids this. The endpoint list stays short and specific, because a daemon may be served on a path of its own choosing, and a generic word would mislabel it. None of the three names is a suffix of another, so the loop needs no break.

The visible effect goes beyond filling an empty hint. A refused plain-HTTP address on this machine gets the command that starts the daemon there, so with one of these paths it will now get the model-server command instead. That is the better advice for such an address. Tests should pin down "/v1", one path for each new endpoint, "/v1/models" keeping its base, and "/v1beta" and "/pinch" still not being taken for a model server.

@@ -15,8 +15,17 @@
     return QCoreApplication::translate("DaemonHint", text);
 }
 
+// Endpoints of a model server's API besides chat, which give it away where the path has
+// no "v1" segment. None is the end of another.
+const QLatin1String otherEndpoints[] = {
+    QLatin1String("/completions"),
+    QLatin1String("/embeddings"),
+    QLatin1String("/models"),
+};
+
 // The base of an OpenAI-style API that the URL points into: the part before
-// "/chat/completions", or the path up to and including its first "v1" segment.
+// "/chat/completions", or the path up to and including its first "v1" segment, or the part
+// before one of otherEndpoints.
 QString modelServerBase(const QUrl& url) {
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return {};
@@ -26,6 +35,13 @@
         end = path.size() - qsizetype(sizeof "/chat/completions" - 1);
     else if (const qsizetype v1 = path.indexOf(QLatin1String("/v1/")); v1 >= 0)
         end = v1 + 3;
+    else if (path.endsWith(QLatin1String("/v1")))
+        end = path.size();
+    else {
+        for (const QLatin1String endpoint : otherEndpoints)
+            if (path.endsWith(endpoint))
+                end = path.size() - endpoint.size();
+    }
     if (end < 0)
         return {};
     QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
